The UTF-8 tests don't check that the encoder and the ASCII test stay within the count they are given. Texts behind an ASCII run always end in the same ASCII tail. Nothing telling lies past a text's end, and writes after the terminating NUL go unnoticed.

Please cover texts that end right after each table case at every run length up to 40, with misleading units directly behind them. Check that bytes after the NUL stay untouched, and that the ASCII test finds a single non-ASCII byte anywhere inside the length but ignores its neighbours outside. Existing checks stay.

Both functions under test take a pointer and a count, so a large part of their contract is where they stop. The present tests say much about which bytes come out and little about that limit. The encoder must not look at units past the count, it must not write past its NUL, and `isAscii` must judge exactly the bytes inside its length.

The first weakness is in what lies behind the text. `encoded` passes `units.data()` and `units.size()` straight from a `std::u16string`, and such a string always holds a zero unit after its last one. An encoder that peeks one unit too far therefore finds a zero, which is neither a low surrogate nor visible text. The mistake most worth catching in a UTF-16 encoder, pairing a final high surrogate with whatever follows it in memory, gives the right answer by luck.

Take the units `a` and 0xD800. Under the present lines the expected bytes are 61 EF BF BD, and an encoder that forgets the count before looking for a low surrogate sees the zero and still produces them. If 0xDC00 lies right behind the text, that same faulty encoder produces 61 F0 90 80 80 and the comparison fails. The real `encodeUtf8` checks its index against the count before it reads the second half, so it keeps giving 61 EF BF BD.

A low surrogate alone is not enough, though. A sixteen-unit step that starts with only fifteen units left would meet that surrogate, reject the block as non-ASCII and fall back to single units, which hides the overrun. ASCII behind the text has the opposite effect, because it lets such a step succeed and copy too much. So I want both kinds, and the ASCII one needs at least sixteen units; `past-the-end-of-it` has eighteen. I keep them in a small array, `kBeyond`, with a `what` name as `Case` has, so that a failure says which neighbour was there.

`encoded` gets the neighbour as a second parameter, `beyond`, with an empty string as the default. It joins the two strings and still passes only `units.size()` as the count. Calls with one argument mean what they mean now. The alternative is to put the surrogate behind every text inside the helper, but then the ASCII neighbour would need another helper, and the call would no longer show what is being tried.

The second weakness is the position of the end. The test with ASCII runs always appends `tail-of-seventeen`, so in that test a case never ends the text. Its comment explains why the tail starts with ASCII, and that check is worth keeping. Beside it I encode the run and the case without a tail, once per neighbour, and expect just `ascii + c.utf8`. That moves the end of the text through every offset from a sixteen-unit step, for run lengths 0 to 40.

The third weakness is in the output buffer. It has exactly three bytes a unit plus one for the NUL, and the helper looks at the NUL and at how far `end` has moved. Bytes after the NUL are never examined. For `abc` the buffer has 10 bytes and the NUL sits at index 3, so a stray write to indices 4 to 9 passes. With sixteen more bytes the buffer has 26, and the 22 bytes after the NUL are compared with the fill. This asks for nothing the encoder does not already do: it stores sixteen bytes only for sixteen ASCII units, and otherwise writes one byte at a time.

The fill becomes a named local, `fill`, because it is now used twice. `limit` is a `char*` rather than a pointer to const, because the iterator constructor of `std::string` needs both arguments to have the same type. The existing checks on the NUL and on three bytes a unit keep their wording.

For `isAscii`, the present test uses UTF-8 from the table, and a non-ASCII character in UTF-8 takes at least two bytes, all of them from 0x80 up. With a run of 9 no `y` follows, so the first two-byte case ends in C2 80 at indices 9 and 10. A version that skips the last byte still returns false, because it sees C2. A lone 0x80 at the last position leaves it nothing else to find. The new test puts one such byte at each position of each length up to 40, which covers the steps of sixteen and of eight as well as the single bytes left over.

The same test checks the other direction. It puts 0x80 before and after an ASCII text and passes only the text between them, so the answer must be true. Length 0 belongs here too: both neighbours are non-ASCII, yet an empty text counts as ASCII. Starting one byte into the string also means the data does not begin where the string's own buffer begins.

I also add one table case, a pair followed directly by a lone high surrogate, because there the index has just advanced by two units when the end check matters. Its bytes are F0 9F 98 80 EF BF BD, and each test that walks the table picks it up. The comment at the top should mention ends as well as starts, since it describes how texts are placed. Nothing in the encoder or the ASCII test needs to change for these checks to hold.

@@ -1,7 +1,9 @@
 // The addon's UTF-16 to UTF-8 encoder and its ASCII test, against tables of
 // texts whose UTF-8 form is written out byte by byte. Each text is also tried
 // behind runs of ASCII of every length up to 40, so that the sixteen-at-a-time
-// path meets it at every position.
+// path meets it at every position. Both functions take a count, so texts also
+// end at every position, with units or bytes right behind them that would
+// change the answer if they were read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,19 @@
   // as a plain pointer would end at the NUL.
   std::u16string units;
   std::string utf8;
+};
+
+// What lies in memory right behind a text but outside its count, where the encoder must not look.
+struct Beyond {
+  const char* what;
+  const char16_t* units;
+};
+
+const Beyond kBeyond[] = {
+    // Would complete a high surrogate that ends the text.
+    {"a low surrogate", u"\xDC00"},
+    // Would lengthen an ASCII run that reaches the end, with enough for a step of sixteen.
+    {"ASCII", u"past-the-end-of-it"},
 };
 
 const std::vector<Case>& cases() {
@@ -41,18 +56,27 @@
       {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
       {"low then high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high twice then low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"pair then lone high", u"\U0001F600\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   return table;
 }
 
-std::string encoded(const std::u16string& units) {
+// `beyond` lies right behind the units but is not counted, so it must not show in the result.
+std::string encoded(const std::u16string& units,
+                    const std::u16string& beyond = std::u16string()) {
+  const std::u16string held = units + beyond;
   // One unit needs at most three bytes, and a pair takes four for its two units; the extra byte is
-  // for the NUL. The nonzero fill makes a missing NUL show.
-  std::vector<char> out(units.size() * 3 + 1, '\x55');
-  char* end = encodeUtf8(units.data(), units.size(), out.data());
+  // for the NUL. The nonzero fill makes a missing NUL show, and so does a write past the NUL, for
+  // which sixteen more bytes follow the room that the encoder may use.
+  const char fill = '\x55';
+  std::vector<char> out(units.size() * 3 + 1 + 16, fill);
+  char* end = encodeUtf8(held.data(), units.size(), out.data());
   EXPECT_EQ(*end, '\0') << "not NUL-terminated";
   EXPECT_LE(static_cast<size_t>(end - out.data()), units.size() * 3)
       << "wrote past three bytes a unit";
+  char* limit = out.data() + out.size();
+  EXPECT_EQ(std::string(end + 1, limit), std::string(static_cast<size_t>(limit - end) - 1, fill))
+      << "wrote past the NUL";
   return std::string(out.data(), end);
 }
 
@@ -79,6 +103,11 @@
       const std::u16string units = std::u16string(run, u'x') + c.units + u"tail-of-seventeen";
       EXPECT_EQ(encoded(units), ascii + c.utf8 + "tail-of-seventeen")
           << c.what << " behind " << run;
+      // Without the tail, the case itself ends the text.
+      for (const Beyond& after : kBeyond) {
+        EXPECT_EQ(encoded(std::u16string(run, u'x') + c.units, after.units), ascii + c.utf8)
+            << c.what << " behind " << run << ", ending before " << after.what;
+      }
     }
   }
 }
@@ -95,4 +124,19 @@
   }
 }
 
+TEST(Utf8, FindsASingleNonAsciiByteOnlyInsideTheLength) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string ascii(length, 'x');
+    // The bytes on both sides are not ASCII, but they are not part of the text.
+    const std::string held = "\x80" + ascii + "\x80";
+    EXPECT_TRUE(isAscii(held.data() + 1, length)) << "length " << length;
+    // One byte alone, since the table's characters have two or more that could give them away.
+    for (size_t at = 0; at < length; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_FALSE(isAscii(text.data(), length)) << "byte " << at << " of " << length;
+    }
+  }
+}
+
 }  // namespace
